The LED lamp has three kinds of state: 0 shows the lamp colour, 1 shows red, and any other number shows amber. The widget tests exercise the first two but never the amber one, so a lamp that painted a warning as red or green would still pass. Please cover the amber states: the colour when lit, dimming when unchecked, and lighting while flashing. Also check that a custom lamp colour affects state 0 and leaves the error and amber states alone, and that setting an amber state from code emits no click.

TAbLED documents its state number as 0 for normal, which takes the lamp colour, 1 for error, which is red, and any other value for amber. The click test sets state 1, and the colour test ends by checking a blue lamp colour in state 0. Amber is the state that gets no check, although it is the catch-all branch and so covers the most input values. If it fell through to red or to the lamp colour, the tests would stay green.

The first thing I need is a way to recognise amber in a painted pixel. isReddish accepts a pixel with red above 150 and both green and blue below 100. I want a companion predicate that cannot overlap with it, so it requires green of at least 100, together with red above 150, red above green, and green more than 40 above blue. A colour such as (255, 191, 0) fails isReddish because its green is 191, and passes the new predicate. A colour such as (220, 30, 30) does the opposite. A pure green or blue pixel fails both.

I prefer this ordering of channels to comparing against a fixed amber value. The header says amber but gives no RGB number, and the lamp is probably painted with some shading, so an exact comparison would tie the test to a shade nobody has promised. The predicate still rejects the mistakes that matter, which are red, green, grey and the lamp colour.

For the states themselves I use a data-driven test with 2, 7 and -1. State 2 is the obvious neighbour of the error state, 7 shows that the rule is not special to 2, and -1 guards against a comparison such as "greater than zero" that would treat a negative number as normal. Each row checks that statusInt() returns what was set, that stateColor() is amber, and that the painted pixel is amber too. The accessor and the painting are separate promises, so checking only one of them could miss a mistake in the other.

The same test then unchecks the lamp and expects the pixel to be darker than the lit one, compared through qGray. I keep this relative because the header only says that lit is bright and unlit is dark. After that it turns flashing on while the lamp is still unchecked. A flashing lamp starts lit whatever its checked state, so I expect exactly the lit pixel again. The picture should depend only on the colour, the lit flag and similar inputs, which makes an exact comparison reasonable. The widget is never shown here, so the blink timer should not run and cannot turn the lamp dark between the two checks.

The existing colour test is the right place for the interaction with setLedColor, because it already ends with a lamp painted blue in state 0. The header calls that setting the colour of state 0, so from there I go to state 1 and expect red, then to state 2 and expect amber, and finally back to state 0 and expect the same blue pixel as before. For example, with the lamp colour at (0, 0, 255), state 2 has to paint a pixel where red leads, whereas today the test stops at the blue check and says nothing about it. Returning to 0 also pins down that visiting other states does not lose the custom colour or leave a stale picture behind.

The click test verifies that setters called from code do not emit clicked(). It runs through setStatusInt(1), setFlashing(false) and setCaption before its count of zero. One more call with state 2 before that count extends the same guarantee to an amber state, and the later mouse click still has to give a count of exactly one.

No production code has to change, and the checks already in place keep their conditions. What remains to be confirmed by a run is that the real amber satisfies the predicate at the sampled point (12, 12) of a 20 by 20 lamp. I expect it to, since the colour test samples that same point for its green, red and blue checks.

@@ -29,6 +29,12 @@
     return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
+// Red leads, green follows, blue is well behind; never true for a colour isReddish accepts.
+bool isAmberish(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) >= 100 && qRed(c) > qGreen(c) && qGreen(c) > qBlue(c) + 40;
+}
+
 int countPixels(const QImage &img, const std::function<bool(QRgb)> &match)
 {
     int n = 0;
@@ -80,6 +86,8 @@
     void barsAlikeShareTheirBackgroundOnly_data();
     void barsAlikeShareTheirBackgroundOnly();
     void ledShowsStateColourWhenLit();
+    void ledShowsAmberInOtherStates_data();
+    void ledShowsAmberInOtherStates();
     void numberOverTheTroughReadsOnBothParts();
     void numbersFromGlyphsLookAsDrawTextDrawsThem_data();
     void numbersFromGlyphsLookAsDrawTextDrawsThem();
@@ -378,6 +386,7 @@
     led.setStatusInt(1);
     led.setFlashing(false);
     led.setCaption("error");
+    led.setStatusInt(2);
     QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(&led, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
@@ -726,6 +735,43 @@
     img = render(led, QSize(20, 20));
     const QRgb blue = img.pixel(centre + QPoint(2, 2));
     QVERIFY(qBlue(blue) > 150 && qRed(blue) < 100);
+
+    // The lamp colour belongs to state 0: the other states keep theirs, and it is back with state 0.
+    led.setStatusInt(1);
+    img = render(led, QSize(20, 20));
+    QVERIFY(isReddish(img.pixel(centre + QPoint(2, 2))));
+    led.setStatusInt(2);
+    img = render(led, QSize(20, 20));
+    QVERIFY(isAmberish(img.pixel(centre + QPoint(2, 2))));
+    led.setStatusInt(0);
+    img = render(led, QSize(20, 20));
+    QCOMPARE(img.pixel(centre + QPoint(2, 2)), blue);
+}
+
+void TestWidgets::ledShowsAmberInOtherStates_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state : { 2, 7, -1 })
+        QTest::addRow("state %d", state) << state;
+}
+
+// Any state but 0 and 1 is amber: bright when lit, darker when not, and lit again by flashing.
+void TestWidgets::ledShowsAmberInOtherStates()
+{
+    QFETCH(int, state);
+    TAbLED led;
+    const QPoint inside(12, 12);
+    led.setStatusInt(state);
+    led.setChecked(true);
+    QCOMPARE(led.statusInt(), state);
+    QVERIFY(isAmberish(led.stateColor().rgb()));
+    const QRgb lit = render(led, QSize(20, 20)).pixel(inside);
+    QVERIFY(isAmberish(lit));
+
+    led.setChecked(false);
+    QVERIFY(qGray(render(led, QSize(20, 20)).pixel(inside)) < qGray(lit));
+    led.setFlashing(true); // starts lit even when unchecked
+    QCOMPARE(render(led, QSize(20, 20)).pixel(inside), lit);
 }
 
 // A bar too narrow for its number beside the trough draws it over the trough: dark where the bar
